When the SimpleFIN bridge refuses an accounts request, the error gives only the status, even if the reply is an account set whose messages explain the refusal. The user then has to guess what to do. Let such an error also carry the bridge's own messages after today's text: the first three, plus a count of any others. If the reply has no such messages, the text stays as it is.

In `fetch_accounts`, a 403 gives a fixed sentence, and any other status outside 200 to 299 gives the status text. Both returns come before `read_account_set` is called, so the body of a refused request is dropped unread. A bridge that sends a well-formed account set with its refusal has its messages thrown away, although the same texts under a 2xx status are parsed into the set that `fetch_accounts` returns. The user sees that access is denied or that the service is unavailable, but not the reason the bridge gave.

I reuse `read_account_set` on the failed reply and append what its `errors` hold. That reader already merges the two forms in which a server may list errors, so I need no second JSON reader here. Quoting the raw body would be simpler, but a proxy's HTML page would then land in an error text. With the parser in between, a body that is not an account set adds nothing. A reply that has messages but no accounts list is probably rejected by the parser too, and it then keeps today's text.

The existing sentences stay as the beginning of the text, because `AppError` says that callers tell errors apart by searching the display text. The addition is in parentheses, so it reads acceptably both after the full stop of the 403 sentence and after a bare status phrase. A bridge could report one message per connection, so I show three and count the rest. Messages are trimmed, and those that hold only white space are neither shown nor counted. It still has to be checked that no caller searches SimpleFIN errors for a word that a bank's message might contain.

Take a 503 whose body is `{"errors":["Bank login needed"],"accounts":[]}`. Today the text is "SimpleFIN /accounts failed with status 503 Service Unavailable", and with the new lines it continues with " (the bridge says: Bank login needed)". With five different messages A to E, the addition is " (the bridge says: A; B; C; and 2 more)". If the 503 comes with an HTML page, the parse fails, the helper returns an empty string and the text is the same as today. The same holds when a status arrived but the body could not be read: `reply` is then a failure, so the helper has to test it before it touches the body.

A test should pin the full text for a 403 and for another failing status, each with one message. It should also cover the boundary between three and four messages, a blank message among real ones, an account set with an empty `errors` list, and a body that is not JSON. The last two must give exactly today's text. Successful replies never reach the helper, so their messages still arrive in the returned set.

@@ -30,6 +30,31 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// How many of the bridge's messages an error text repeats; the rest are counted.
+constexpr std::size_t kShownMessages = 3;
+
+// A bridge that refuses a request may still send an account set whose messages
+// say why. This is what they add to the error text: " (the bridge says: A; B)",
+// or nothing when the body is missing, is no account set or has no messages.
+std::string bridge_messages(const Result<http::Response, http::HttpError>& reply) {
+    if (!reply) return {};
+    const auto set = read_account_set(reply->body);
+    if (!set) return {};
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& error : set->errors) {
+        const std::string_view message = trim(error);
+        if (message.empty()) continue;
+        ++count;
+        if (count > kShownMessages) continue;
+        text += count == 1 ? " (the bridge says: " : "; ";
+        text += message;
+    }
+    if (count == 0) return {};
+    if (count > kShownMessages) text += "; and " + std::to_string(count - kShownMessages) + " more";
+    return text + ")";
+}
 
 // What the protocol gives back: an https address with the credentials of the
 // account data in its userinfo (plain http only to a loopback host, the fake
@@ -88,9 +113,12 @@
     auto reply = http.get(url);
     const auto status = status_of(reply);
     if (!status) return fail(internal("SimpleFIN accounts request failed: " + reply.error().message));
-    if (*status == 403) return fail(internal("SimpleFIN: access denied (403). The user may have revoked access."));
+    if (*status == 403)
+        return fail(internal("SimpleFIN: access denied (403). The user may have revoked access." +
+                             bridge_messages(reply)));
     if (!is_success(*status))
-        return fail(internal("SimpleFIN /accounts failed with status " + http::status_text(*status)));
+        return fail(internal("SimpleFIN /accounts failed with status " + http::status_text(*status) +
+                             bridge_messages(reply)));
     if (!reply) return fail(internal("SimpleFIN: failed to parse accounts response: " + reply.error().message));
 
     auto set = read_account_set(reply->body);
